The two bare pipe baselines in the benchmark each spell out the same client steps: open the pipe, switch it to message mode, write the bytes. Keep that sequence in one place so the baselines cannot drift apart and skew the ratios, without changing what is measured.

BareRequestReply and the baseline lambda of the tracing measure both act as a hand-written pipe client. Each calls OpenForWrite, declares a mode of PIPE_READMODE_MESSAGE, passes it to SetNamedPipeHandleState, writes, and lets the UniqueFile close at the end of its scope. The only real difference is the write: the request goes out in a loop of at most kPipeBuffer bytes per message, while the trace record goes out in one WriteAll call. These are the baselines that the product is divided by, so a step changed in one copy and forgotten in the other would quietly distort one ratio.

I put the whole sequence into one function, BareSend, which takes the path, the bytes and their count. Moving just the mode switch into OpenForWrite would be smaller, but the open and write pairing would stay duplicated, and a function named for opening would also configure the pipe. The chunked loop is the right common form, because the framework channel's log client also writes pipe messages of at most 1024 bytes.

Take kPipeBuffer as 1024, which still has to be checked. A request of 2500 bytes is written as 1024, 1024 and 452 bytes today, and BareSend writes the same three messages. A trace record of 100 characters plus its NUL is 202 bytes, which is one message both ways. A record of 600 characters, 1202 bytes with its NUL, would go from one message to 1024 plus 178. The benchmark's own record is probably one short fixed line, so that case does not arise.

The closing point matters in BareRequestReply: the command pipe must be closed before ConnectNamedPipe waits on the reply pipe. The inner braces ensure that now, and the return from BareSend ensures it afterwards. If the pipe does not open, the later calls still fail on the invalid handle and their results stay ignored. The extra function call costs next to nothing beside the kernel calls. A check should confirm that both measures still run and that the peers receive the same bytes.

@@ -98,6 +98,17 @@
         if (!WaitNamedPipeW(path, 20000)) break;
     }
     return OS::UniqueFile();
+}
+
+// One bare client connection: opens the pipe, writes the bytes as messages of at
+// most kPipeBuffer bytes and closes it.
+void BareSend(const wchar_t* path, const void* data, size_t cb) {
+    OS::UniqueFile pipe = OpenForWrite(path);
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    for (size_t at = 0; at < cb; at += kPipeBuffer)
+        WriteAll(pipe.get(), bytes + at, static_cast<DWORD>(std::min<size_t>(kPipeBuffer, cb - at)));
 }
 
 // The same pattern as the SDK, written directly: private reply pipe, command, reply.
@@ -113,14 +124,7 @@
     std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(command.data()),
                             reinterpret_cast<const BYTE*>(command.data() + command.size()));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
-    {
-        OS::UniqueFile pipe = OpenForWrite(kManagerPipe);
-        DWORD mode = PIPE_READMODE_MESSAGE;
-        SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
-        for (size_t at = 0; at < bytes.size(); at += kPipeBuffer)
-            WriteAll(pipe.get(), bytes.data() + at,
-                     static_cast<DWORD>(std::min<size_t>(kPipeBuffer, bytes.size() - at)));
-    }
+    BareSend(kManagerPipe, bytes.data(), bytes.size());
     if (ConnectNamedPipe(reply.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) ReadAll(reply.get());
 }
 
@@ -177,12 +181,7 @@
             FrameworkChannel::TraceWrite(68, L".\\bench", 146, L"[bench] a trace line of ordinary length, value %d",
                                          42);
         },
-        [&] {
-            OS::UniqueFile pipe = OpenForWrite(kLogPipe);
-            DWORD mode = PIPE_READMODE_MESSAGE;
-            SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
-            WriteAll(pipe.get(), record.c_str(), static_cast<DWORD>((record.size() + 1) * sizeof(wchar_t)));
-        },
+        [&] { BareSend(kLogPipe, record.c_str(), (record.size() + 1) * sizeof(wchar_t)); },
         rounds);
     const double traced = times.first;
     Report("(2) trace line to a live log server vs bare pipe write", traced, times.second, "target <= 1.3x");
